In the master list window, Roll Up and Roll Down turn the page correctly only while the highlighted entry stands on the bottom row. Once the arrow keys have moved it higher, Roll Up passes over entries that were never shown, and Roll Down repeats entries that are still on the screen. Roll Up from the first page shows the last entry followed by the start of the list again. The page keys should continue from the rows on the screen, wherever the highlight stands, and paging back past the first entry should show the entries at the end of the list, so that operators miss nothing.

The page keys are handled at the end of the browsing loop. For KEY_ROLL_UP the code calls `b.skip(-40)` and then `b.fill()`, and for KEY_ROLL_DOWN it only calls `b.fill()`. The comment there gives the assumption behind both: after a fill, the current entry follows the twenty shown, so the page before begins forty entries back and the next page begins at the current entry.

That assumption holds only until the up arrow key is pressed. KEY_ARROW_UP steps the record back by one and decrements `b.row`, so the current entry is then no longer the one on LAST_ROW. The distance from the current entry to the top of the screen shrinks with each press, but the 40 stays as it is. KEY_ROLL_DOWN has the matching fault, because the current entry is then one of those already on the screen and not the start of the next page.

An example shows the size of the error. I number the entries in list order and take a page that shows 41 to 60, with 61 highlighted on row 23. Five presses of the up arrow leave entry 56 on row 18. Roll Up now goes back 40 to entry 16 and draws 16 to 35, so 36 to 40 are passed over and the operator has no sign of it. Roll Down fills from 56 and shows 56 to 60 a second time.

The second fault is at the beginning of the list. On the first page the current entry is 21, and going back 40 runs off the beginning, so `skip` does not return `err::OK` and the code falls back to `table_last`. In a list of 100 entries the page then starts at entry 100 and, since the order wraps, probably goes on with 1 to 19. Entries 81 to 99 are what an operator paging backwards would expect in front of entry 100, and they do not appear.

Everything needed for the right answer is already in Browser. `row` says where the current entry stands, and the rows between FIRST_ROW and LAST_ROW hold neighbouring entries of the order, because the arrow keys move the record and the row by one together and scroll the region when the row would leave it. The top line is therefore `row - FIRST_ROW` entries back, and the line on LAST_ROW is `LAST_ROW - row` entries ahead.

From that, the page before starts a full page above the top line, which is `row - FIRST_ROW + PAGE_ROWS` entries back. PAGE_ROWS is LAST_ROW minus FIRST_ROW, so it is 20. With the highlight on row 23 this gives 20 + 20 = 40, the number used today, so in that position Roll Up is unchanged whenever there are 40 entries to go back over. The next page starts at the entry on LAST_ROW, and with the highlight on row 23 that means no movement at all, again as today.

For the example above, row 18 gives 15 + 20 = 35 entries back from 56, which is entry 21. The page shows 21 to 40 and joins the previous one exactly. Roll Down moves 23 - 18 = 5 entries forward to 61 and draws from there, so nothing is repeated from the twenty rows of the old page.

I considered keeping one `skip` call with a computed count, but that leaves the failure at the beginning to be solved separately. When a long skip fails I would have to know how many entries were left over in order to continue from the last one. `step` already wraps at either end, as its comment says, so repeating it gives the right position without any bookkeeping. From entry 21 in a list of 100, forty single steps back end at entry 81, and the page shows 81 to 100.

Using `step` also settles what counts as an entry. Its comment says that it passes over entries that are not visible, and the page is likewise made of visible entries. `table_skip` passes over hidden master entries only while the flag in the index slots is set, so a count made with one long skip could differ from the count of the rows. Counting in `step` removes that dependence.

The price is that each step reads a record, so a page back reads up to 40 records where `table_skip` probably needs to read only the one it arrives at. For one key press on a local table that is a small cost, and `fill` reads its way through a page in any case.

The arithmetic is right only as long as `row` and `rec` move together. I therefore put the two arrow movements into Browser as `line_up` and `line_down`, next to `page_back` and `page_on`, and write the relation down at the `row` member. The arrow keys keep their behaviour: one step, one row, and a scroll at FIRST_ROW or LAST_ROW. In the loop each key becomes a single call, and a later change to the scrolling cannot easily miss the page keys.

Scrolling past the top works with the same formula. If the operator goes up from 61 until entry 38 is on row 3, the screen holds 38 to 58. Roll Up goes 20 back to 18 and shows 18 to 37, and Roll Down goes 20 forward to 58, the entry on the bottom row. Today Roll Up at that point tries to go 40 back from 38, fails and jumps to the last entry. A list shorter than a page repeats on the screen, and the steps go round the same cycle, so the pages still join.

Some things stay as they are on purpose. The page keys still do nothing when the current entry is not `domestic`, because that condition stands in front of both of them. A `fill` that returns false still leads back to the code prompt, since both new methods pass on its result. The header and its declarations are not touched, because Browser is local to this file.

A test should drive `master_list_screen` with a scripted keyboard over a table of about 100 visible domestic entries and read the code on row 3 after each page key. The useful cases are Roll Up and Roll Down directly after a fill, which must give the same page as now when the list has room, both keys after five up arrows, both keys after scrolling past row 3, and Roll Up on the first page, which must start at entry 81. I would also check that Roll Down followed by Roll Up returns to the same first row.

@@ -22,11 +22,14 @@
 // Shows the master table in a scrolling window and writes its entries to a printer or a text file.
 // The screen asks for a code, master_list_start turns key and text into an index order and a
 // search key, and Browser fills a page from the entry found. Browser's record buffer is the
-// position in the table: stepping, paging and output all move it. Ctrl+P or Ctrl+T hands the
-// buffer to write_master_list, which runs on from the current entry, and the screen then returns
-// to the code prompt.
+// position in the table: stepping, paging and output all move it. Browser's row is the place of
+// that entry on the screen, and the page keys count from the two together. Ctrl+P or Ctrl+T hands
+// the buffer to write_master_list, which runs on from the current entry, and the screen then
+// returns to the code prompt.
 constexpr int FIRST_ROW = 3;
 constexpr int LAST_ROW = 23;
+// A page takes the rows above LAST_ROW; LAST_ROW itself shows the entry that follows the page.
+constexpr int PAGE_ROWS = LAST_ROW - FIRST_ROW;
 constexpr std::uint8_t ATTR_CURRENT = 0xC9;
 constexpr std::uint8_t ATTR_BAND_ROWS = 0xA5;
 
@@ -165,6 +168,9 @@
     std::vector<std::uint8_t> rec;
     int order = MASTER_ORDER_CODE;
     char kind = '4';
+    // The screen row of the entry in rec. While browsing, the rows FIRST_ROW to LAST_ROW hold
+    // neighbouring entries of the order, so the entry on row r is r - row steps from the current
+    // one. Whatever moves rec by a step has to move row or scroll the region with it.
     int row = FIRST_ROW;
 
     Browser(PrintSettings& settings, DbfTable& m, IndexSlots& x)
@@ -173,6 +179,11 @@
     MasterRecord current() const { return unpack(rec); }
 
     ErrorCode skip(int n) { return table_skip(master, rec.data(), n, order, slots); }
+    // n steps, forward for a positive n and back for a negative one; 0 keeps the current entry.
+    void step_by(int n) {
+        const int dir = n < 0 ? -1 : 1;
+        for (; n != 0; n -= dir) step(dir);
+    }
     // One step with wrap-around at either end, passing over entries that are not visible.
     void step(int dir) {
         // The guard ends the search after record_count + 2 tries when no entry is visible; the
@@ -184,6 +195,38 @@
             }
             if (visible(current())) return;
         }
+    }
+
+    // The arrow keys: one entry and one row, scrolling when the row would leave the region.
+    void line_up() {
+        step(-1);
+        if (--row < FIRST_ROW) {
+            row = FIRST_ROW;
+            scroll_region_down();
+        }
+    }
+    void line_down() {
+        step(1);
+        if (++row > LAST_ROW) {
+            row = LAST_ROW;
+            scroll_region_up();
+        }
+    }
+
+    // The page that ends just above the top line, wherever the current entry stands: from entry
+    // 61 on row 23 it is 40 back to 21, and from entry 56 on row 18 it is 35 back to 21 as well.
+    // Single steps are used because they wrap: from entry 21 of 100 on row 23 the page is 81 to
+    // 100. False as for fill.
+    bool page_back() {
+        const int above = row - FIRST_ROW;
+        step_by(-(above + PAGE_ROWS));
+        return fill();
+    }
+    // The page that begins with the entry on LAST_ROW. Directly after a fill that is the current
+    // entry, and nothing is stepped over. False as for fill.
+    bool page_on() {
+        step_by(LAST_ROW - row);
+        return fill();
     }
 
     // A page: 20 visible entries from the current one on; the current one is then the next.
@@ -361,20 +404,8 @@
             // behind on the old line.
             master_list_line(b.current(), b.row, 0);
             switch (k) {
-                case KEY_ARROW_UP:
-                    b.step(-1);
-                    if (--b.row < FIRST_ROW) {
-                        b.row = FIRST_ROW;
-                        scroll_region_down();
-                    }
-                    break;
-                case KEY_ARROW_DOWN:
-                    b.step(1);
-                    if (++b.row > LAST_ROW) {
-                        b.row = LAST_ROW;
-                        scroll_region_up();
-                    }
-                    break;
+                case KEY_ARROW_UP: b.line_up(); break;
+                case KEY_ARROW_DOWN: b.line_down(); break;
                 case KEY_RETURN: {
                     if (b.order == MASTER_ORDER_CODE) {
                         back_to_prompt = true;
@@ -401,15 +432,12 @@
                 default: break;
             }
             if (back_to_prompt || output != Output::Browse || !domestic(b.current())) continue;
+            // The arrow keys may have moved the current entry off the bottom row, so both page
+            // keys work from the rows on the screen.
             if (k == KEY_ROLL_UP) {
-                // After a fill the current entry follows the twenty shown, so the page before
-                // begins forty back: from entry 41, skip(-40) reaches 1 and the page runs from
-                // there. KEY_ROLL_DOWN needs no skip, since the current entry already begins the
-                // next page.
-                if (b.skip(-40) != err::OK) table_last(master, b.rec.data(), b.order, slots);
-                if (!b.fill()) back_to_prompt = true;
+                if (!b.page_back()) back_to_prompt = true;
             } else if (k == KEY_ROLL_DOWN) {
-                if (!b.fill()) back_to_prompt = true;
+                if (!b.page_on()) back_to_prompt = true;
             }
         }
         clear_region();
